Saving a hive is not safe against a system crash. The temporary is renamed over the hive before anything makes sure that its contents are on disk, so a power cut soon afterwards can leave an empty or partial hive, which counts as corrupt and is never repaired. After a crash the hive should hold either the whole previous version or the whole new one.

A signal that arrives during a load or save can also produce an Io error for a healthy file. Such an interruption alone should not make reading or writing the hive file fail. Slower saves are acceptable.

The save path in writeLocked creates a temporary beside the hive, writes the serialized text, sets the mode and the modification time, closes the descriptor and renames the temporary over the hive. This protects readers in running processes, because rename swaps one whole file for another. It says nothing about what the disk holds, because no call asks the kernel to write the data out before the rename.

That gap matters when the machine stops. The kernel may record the rename before the blocks of the temporary reach the disk, and the hive's name then refers to a file whose contents never arrived. The format treats anything that is not a full hive as corrupt, and it reports corruption without repairing it. One badly timed power cut after a small value change can therefore cost the whole hive, including keys that nobody touched.

The second weakness concerns signals. The read loop and the write loop both stop when the call returns 0 or less, and neither looks at errno. A call that a signal interrupts before any byte moves returns -1 with EINTR, which only means that the call should be made again. The present code cannot tell this from a disk error. Local filesystems rarely interrupt such calls, but network and user-space filesystems can, and a registry root may sit on one of them.

Take a hive of 8192 bytes whose first read returns 4096 and whose second read is interrupted. Today the loop breaks with got at 4096, the comparison with text.size() fails, and loadLocked returns Error::Io. With the retry in place, the second read is issued again at offset 4096, the remaining 4096 bytes arrive, and the text goes on to parse. A read that returns 0 too early still gives Io, because the file really is shorter than its stated size.

For the crash, suppose a save replaces a hive of 300 bytes with one of 340. Today the rename can become durable first, and after the restart the hive may have length 0 although modify had returned Ok. If fsync runs on the temporary before the rename, all 340 bytes are on disk before the name can move. The restart then finds either the 300 bytes or the 340 bytes, as far as the disk honours the sync.

I want both repairs together because fsync is itself a call that a signal may interrupt. Adding it without a retry would give the save one more way to fail for no good reason. A small template, retryInterrupted, runs a call again while it returns -1 with EINTR and leaves every other result and errno alone. That last point matters in loadLocked, where the test for ENOENT after open must still see the errno that open set.

The place of the sync is important. It has to come after the bytes, after fchmod and after futimens, so that it covers the mode and the advanced modification time as well. The stamp is then taken with fstat, as it is now, and the rename still comes last. Syncing after the rename instead would leave open exactly the window that I want to close. If the sync fails, ok becomes false, the temporary is unlinked and Io is returned, so the existing hive stays in place.

The rename itself lives in the directory, so I also sync the directory once the rename has succeeded. Without that, a crash could bring back the previous version some time after the save had reported success. That version would be whole, so this step is about keeping the newest change and not about integrity. The parent comes from the hive's path, and a bare file name has an empty parent, for which "." is the right directory.

I let a failure of the directory sync pass without an error. By then the new hive is in place and every reader sees it, so returning Io would tell the caller that the change had not happened. There is also a case that works today and must go on working: a directory that the process may write and search but not read cannot be opened for the sync, yet the rename in it succeeds. The cost is that on such a directory a crash may bring back the previous version.

mkostemp needs some care. It can overwrite the six X characters even when it fails, so calling it again on the same buffer might give EINVAL. The helper openTemporary therefore builds the pattern anew for each attempt, and tmp holds the name of the file that was really created. The name keeps its present form, the hive path followed by a dot and six characters.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Since the data is already synced at that point, I count EINTR from close as success. If an earlier step failed, the result does not matter, because ok is false already and stays false. The descriptor is still closed on every path after its creation.

I leave fstat, stat and rename as they are. Their documentation does not give EINTR as an error, and a blind second rename would be wrong if the first had in fact taken effect, because the temporary would no longer exist. The two transfer loops move into readAll and writeAll, which return whether the whole text went through. An empty file still counts as fully read, as it does now when got and text.size() are both 0.

The price is time: each change that is written now waits for the disk. The registry goes through modify for its changes, so a program that sets many values one by one will feel this. Batching writes would reduce the cost, but it would also change when other processes see a value, so I do not attempt it here. A hive in memory only has an empty path and makes no file calls, so it should pay nothing.

A test can pin down most of this without cutting the power. It can replace a hive and check that the new contents, the mode 0644 and the later modification time are all there, and that no temporary remains beside it. It can do the same with a relative path that has no directory part, and with a directory that lacks read permission, when not running as root. The interrupted calls need a filesystem or a wrapper that returns EINTR once, and there the test should expect Ok and the full text. The crash ordering is best checked from a system call trace: fsync on the temporary, then rename, then fsync on the directory.

@@ -5,6 +5,9 @@
  * the cache takes the copy only after writeLocked has replaced the file through a temporary and
  * rename. The written file's stamp is kept, so the next load does not parse it again. With an
  * empty path the tree lives only in cache_ and no file call is made.
+ *
+ * The temporary is synced to disk before the rename, so a system crash leaves the old hive or the
+ * new one, each whole. Reads, writes and syncs that a signal interrupts are made again.
  */
 #include "platform/registry/hive_store.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,9 +24,80 @@
 
 namespace reg {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is left to the
+// caller, with errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `text` from fd. read may return fewer bytes than asked, so the loop goes on until the
+// buffer is full; 0 (the file ends too early) or an error gives false.
+bool readAll(int fd, std::string& text)
+{
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, text.data() + got, text.size() - got); });
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool writeAll(int fd, const std::string& text)
+{
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + put, text.size() - put); });
+        if (n <= 0)
+            return false;
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates an empty file beside `file` and puts its path in `tmp`. mkostemp may overwrite the X's
+// even when it fails, so each attempt starts from a new pattern.
+int openTemporary(const std::filesystem::path& file, std::string& tmp)
+{
+    return retryInterrupted([&] {
+        tmp = file.string() + ".XXXXXX";
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    });
+}
+
+// For a descriptor that has been synced. An interrupted close has released the descriptor all the
+// same, so it is not made again, and EINTR is no failure.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Puts a rename onto `file` on disk. A failure is not reported: the new file is in place already,
+// and a crash could at worst bring back the old one, whole.
+void syncDirectoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    retryInterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+} // namespace
+
 Error HiveStore::loadLocked()
 {
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(file_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno != ENOENT)
             return Error::Io;
@@ -46,17 +121,9 @@
         return Error::Ok;
     }
     std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    // read may return fewer bytes than asked, so the loop goes on until the buffer is full; 0 or
-    // an error stops it, and the size check below turns that into Io.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const bool whole = readAll(fd, text);
     ::close(fd);
-    if (got != text.size())
+    if (!whole)
         return Error::Io;
     HiveTree tree;
     std::string why;
@@ -85,22 +152,16 @@
 
 // The temporary sits beside the hive, so rename can replace the hive in one step. On any failure
 // the temporary is unlinked and Io returned. written is taken before rename; rename keeps inode,
-// size and times, so it matches what loadLocked sees next.
+// size and times, so it matches what loadLocked sees next. The order fsync, rename, directory sync
+// matters: the hive's name must not move to a file whose bytes are not on disk yet.
 Error HiveStore::writeLocked(const HiveTree& tree, Stamp& written)
 {
     const std::string text = serialize(tree);
-    std::string tmp = file_.string() + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    const int fd = openTemporary(file_, tmp);
     if (fd < 0)
         return Error::Io;
-    size_t put = 0;
-    while (put < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-        if (n <= 0)
-            break;
-        put += static_cast<size_t>(n);
-    }
-    bool ok = put == text.size() && ::fchmod(fd, 0644) == 0;
+    bool ok = writeAll(fd, text) && retryInterrupted([&] { return ::fchmod(fd, 0644); }) == 0;
     if (ok) {
         // Move the time on past the replaced file's by at least 1 ms.
         struct timespec now {};
@@ -117,18 +178,21 @@
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1000000000);
-        ok = ::futimens(fd, times) == 0;
+        ok = retryInterrupted([&] { return ::futimens(fd, times); }) == 0;
+        // The sync comes last, so it covers the bytes, the mode and the time set above.
+        ok = ok && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     }
     struct stat st {};
     ok = ok && ::fstat(fd, &st) == 0;
     written = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-    // close runs before `&& ok`, so the descriptor is closed on every path.
-    ok = ::close(fd) == 0 && ok;
+    // closeWritten runs before `&& ok`, so the descriptor is closed on every path.
+    ok = closeWritten(fd) && ok;
     if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return Error::Io;
     }
+    syncDirectoryOf(file_);
     return Error::Ok;
 }
 
